The mirror pass reflects every mesh object whose reflected box is in view, including objects that stand behind the mirror as seen from the camera. The reflection of such an object lands on the camera's side of the plane, so it appears in the room in front of the glass, where nothing stands. Objects placed relative to the camera that lie entirely behind the mirror should not be drawn in the mirror pass. Objects that touch or cross the plane, objects with D3F_ABSOLUTE, and the vertex and polygon statistics should stay as they are.

DrawMirrored has one visibility test before it calls d3_DrawSubsets: d3_GetTransformedBox has to succeed, and d3_ClipBox must not report bit 6, which means that all eight corners lie outside one frustum plane. Nothing asks on which side of the mirror the object stood. A reflection swaps the two half-spaces of its plane, so an object behind the glass is carried to the camera's side and passes the frustum test easily.

An example in camera space shows the effect. Take a mirror in the plane z = 10 with the camera at the origin, and a box from z = 12 to z = 14. The reflection maps z to 20 - z, so the box is drawn from z = 6 to z = 8, between the camera and the mirror. That is a solid object in the middle of the room. A box from z = 4 to z = 6 goes to z = 14 to z = 16, which is correct, because it is seen through the mirror surface.

The sign of the plane that the geometry supplies is not a safe guide to the front. MirrorPlane only promises a model-space plane, and I find no promise about which way its normal points. The camera settles the question instead: what matters is whether an object shares the camera's side. In camera space the camera is the origin, so once the plane is normalized, its signed distance is simply d. I can therefore turn the plane so that the camera's distance is positive, whatever the normal was.

The cheapest place for the test is after d3_GetTransformedBox, because slot->Corners then holds the box after reflection and the camera transform. I could transform the box by WorldMatrix first and test it against the world plane, but that would cost a second box transform per object and would overwrite the same Corners array. With the reflected corners the condition is inverted: an object that stood behind the mirror now has all its corners on the camera's side. That inversion is easy to misread, so it needs a comment at the helper.

ReflectionThrough already computes the moved plane, but it keeps the plane in a local and returns only the matrix. I want to split it into one function that moves the plane and one that builds the reflection. d3_DrawMirror can then keep the camera-space plane for the walk without inverting CameraMatrix again. Both reflection matrices are still built from the plane exactly as d8x_PlaneTransform gives it. Only the copy used for the side test is normalized, so d3_MirrorWorld and d3_MirrorView keep their values. One small difference is that neither matrix is written unless both planes could be moved, and the function returns early in that case, as it does now.

The comparison needs a small tolerance. The mirror's own flat surface lies in the plane, and rounding can put its corners slightly to either side. An object is dropped only when all eight distances exceed 0.01, so anything that touches or crosses the plane is still drawn. In the example, the box behind the mirror has distances from 2 to 4 after reflection and is dropped, while the box in front has distances from -4 to -6 and stays. A box from z = 9 to z = 11 reflects onto the same range, has distances of 1 and -1, and stays as well.

If the camera itself lies within 0.01 of the plane, neither side is the viewer's side. I store a zero plane for that case. Every distance is then 0, no object passes the "behind" test, and the pass draws what it draws now. This avoids a separate flag that would have to be kept in step with the plane.

The test is valid only when the corners are in camera space. The present code applies the camera's position and rotation only if g_camera is set and the object lacks D3F_ABSOLUTE. For any other object, m stops at the reflected world matrix, and comparing its corners with a camera-space plane would be meaningless. I will give that condition a name and use it for both the transform and the side test, so the two cannot drift apart. Those objects therefore keep their present treatment.

The statistics need a decision. VertsDrawn and PolysDrawn are increased after the draw condition whether or not the box passed the frustum test. An object behind the mirror should be counted in the same way, because making the counters stricter is a separate question and would change figures that others may read. MirrorMatrix is also still stored before the test, so code that uses it for a skipped object finds the same value as today.

A test should place one mesh on each side of a mirror and check that only the one on the camera's side produces draws in the mirror pass. It should repeat this with the plane's four values negated, which must not change the outcome. Further cases are a box that crosses the plane, which must still be drawn, and an object with D3F_ABSOLUTE, which must be handled as before. The counters should come out equal for a visible object and a dropped one with the same point and face counts.

@@ -1,6 +1,8 @@
 // The mirror pass: the current universe drawn a second time, reflected in
 // the plane of the frame's mirror, between the opaque meshes and the
-// translucent subsets (the mirror surface itself is one of those).
+// translucent subsets (the mirror surface itself is one of those). Objects
+// placed relative to the camera are left out when they stand wholly behind
+// the mirror as the camera sees it.
 #include <cstring>
 
 #include "d3_render.h"
@@ -9,9 +11,9 @@
 #include "dd.h"
 
 // Draws the mesh objects again through reflections built from the mirror's plane. d3_DrawMirror
-// fills these three matrices and g_camera, then walks the universe with DrawMirrored, which reads
-// them for each object, so they must be complete before the walk starts. World and view hold the
-// same reflection in two spaces.
+// fills these three matrices, g_camera and g_plane, then walks the universe with DrawMirrored, which
+// reads them for each object, so they must be complete before the walk starts. World and view hold
+// the same reflection in two spaces.
 float d3_MirrorWorld[16], d3_MirrorView[16], d3_MirrorNormal[16];
 
 namespace {
@@ -22,22 +24,48 @@
   return r;
 }
 
-// The model-space plane moved by the point transform m, and its reflection.
-int ReflectionThrough(const float plane[4], const float* m, float out[16]) {
+// The model-space plane moved by the point transform m.
+int PlaneThrough(const float plane[4], const float* m, d8_Plane* out) {
   d8_Matrix t = M(m), inv, it;
   // Planes transform by the inverse transpose of the point matrix; a matrix without an inverse
   // gives 0 and no mirror pass.
   if (!d8x_MatrixInverse(&inv, nullptr, &t)) return 0;
   d8x_MatrixTranspose(&it, &inv);
-  d8_Plane p = {plane[0], plane[1], plane[2], plane[3]}, q;
-  d8x_PlaneTransform(&q, &p, &it);
-  d8_Matrix r;
-  d8x_MatrixReflect(&r, &q);
-  memcpy(out, &r, sizeof r);
+  d8_Plane p = {plane[0], plane[1], plane[2], plane[3]};
+  d8x_PlaneTransform(out, &p, &it);
   return 1;
 }
 
+void ReflectionIn(const d8_Plane& plane, float out[16]) {
+  d8_Matrix r;
+  d8x_MatrixReflect(&r, &plane);
+  memcpy(out, &r, sizeof r);
+}
+
 d3_Object* g_camera;
+// The mirror's plane in camera space, normalized and turned so that the camera's distance from it is
+// positive; all zero when the camera lies in the plane.
+d8_Plane g_plane;
+// Distances up to this count as touching the plane.
+const float PLANE_SLACK = 0.01f;
+
+void SetViewerSide(const d8_Plane& plane) {
+  d8_Plane n;
+  d8x_PlaneNormalize(&n, &plane);
+  // The camera is the origin of this space, so its distance is d alone.
+  float side = n.d > PLANE_SLACK ? 1.0f : n.d < -PLANE_SLACK ? -1.0f : 0.0f;
+  g_plane = {side * n.a, side * n.b, side * n.c, side * n.d};
+}
+
+// 1 when the whole object stood behind the mirror. The corners are reflected already, and the
+// reflection swaps the sides: what stood behind the plane is now on the camera's side of it.
+int StoodBehind(const float corners[8][3]) {
+  for (int i = 0; i < 8; i++) {
+    d8_Vector v = {corners[i][0], corners[i][1], corners[i][2]};
+    if (d8x_PlaneDotCoord(&g_plane, &v) <= PLANE_SLACK) return 0;
+  }
+  return 1;
+}
 
 signed char DrawMirrored(d3_Object* o, void*) {
   d3_DrawData* dd = o->DrawData;
@@ -51,7 +79,9 @@
   // The reflection comes after the object's world matrix and before the camera, because
   // d3_MirrorWorld is a world-space transform.
   d3_MatrixMultiply(dd->WorldMatrix, d3_MirrorWorld, m);
-  if (g_camera && !(o->Flags & D3F_ABSOLUTE)) {
+  // Only these objects end up in camera space, where g_plane can be compared with them.
+  const bool relative = g_camera && !(o->Flags & D3F_ABSOLUTE);
+  if (relative) {
     memcpy(view, g_camera->Matrix, sizeof view);
     // The camera's position is subtracted below, so its matrix must contribute rotation alone.
     // World x 10 with Position 3 and Offset 1 becomes 6 before the rotation.
@@ -60,7 +90,8 @@
     d3_MatrixMultiply(m, view, m);
   }
   memcpy(dd->MirrorMatrix, m, sizeof m);
-  if (d3_GetTransformedBox(o, slot, m) && !(d3_ClipBox(slot->Corners, nullptr, nullptr) & 0x40))
+  if (d3_GetTransformedBox(o, slot, m) && !(d3_ClipBox(slot->Corners, nullptr, nullptr) & 0x40) &&
+      !(relative && StoodBehind(slot->Corners)))
     d3_DrawSubsets(o, slot, m, d3_MirrorView, d3_MirrorNormal, D3_SUBSET_MIRROR);
   d3_Stats.VertsDrawn += slot->PointCount;
   d3_Stats.PolysDrawn += slot->FaceCount;
@@ -78,9 +109,13 @@
   // Both matrices are read below, so either one being stale calls for the update.
   if (!(mirror->Flags3 & D3F3_WORLDVALID) || !(mirror->Flags3 & D3F3_CAMERAVALID))
     d3_UpdateObjectMatrix(mirror, g_camera, 0);
-  if (!ReflectionThrough(plane, mirror->DrawData->WorldMatrix, d3_MirrorWorld) ||
-      !ReflectionThrough(plane, mirror->DrawData->CameraMatrix, d3_MirrorView))
+  d8_Plane world_plane, view_plane;
+  if (!PlaneThrough(plane, mirror->DrawData->WorldMatrix, &world_plane) ||
+      !PlaneThrough(plane, mirror->DrawData->CameraMatrix, &view_plane))
     return;
+  ReflectionIn(world_plane, d3_MirrorWorld);
+  ReflectionIn(view_plane, d3_MirrorView);
+  SetViewerSide(view_plane);
   d8_Matrix v = M(d3_MirrorView), inv, it;
   if (!d8x_MatrixInverse(&inv, nullptr, &v)) return;
   d8x_MatrixTranspose(&it, &inv);
